The hook tests describe two routes for releasing and stowing the hook, the key and the buttons, but `OnOffHook` is a third public route that picks release or stow from `onHook_Bool`. Its results should be pinned down, and so should a direct `CheckIsKin` call and the hook key pressed after the stow button has already parked the hook.

The button tests also check less than the key's stow test: a leftover force, a wrong rotation or a missing report to the switch would pass. A hook that is parked or released should meet the same checks by key, button or `OnOffHook`.

The hook can change state in more ways than these tests describe. The opening comment speaks of two routes, the key and the pair `hokac` and `hokkapat`. `CraneController` also declares `OnOffHook` as a public method that releases when `onHook_Bool` is true, stows otherwise and changes no flag. That is a contract of its own, because it reads a flag that the buttons ignore and leaves it unwritten, unlike the key.

The second weakness is uneven checking. After the key has stowed the hook, the test counts joints and forces, reads `checkOoOffCraneTruck` and compares positions. After `hokkapat`, the final checks are only that no `ConfigurableJoint` is left and that the position matches the rest point. The two routes should end in the same physical state, so the shorter list is an accident of how the tests are written and not a real difference.

A concrete case shows the cost. Suppose `hokkapat` destroyed the joint but left the `ConstantForce` on the hook. Under the present lines the joint count is 0 and the position is within 1e-4 of the rest point, so the stow button test passes. With one shared description of a parked hook, the force count is 1 where 0 is expected, and the test fails with the route named in the trace.

I therefore want the two end states written once in the fixture. `expectParked` asks for a kinematic body, no joint, no force, a true report at the switch, and the pose of `onHookPoint`. `expectFree` asks for a dynamic body, exactly one joint connected to `boomHeadBody`, exactly one force and a false report. Both take the route as text and put it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which call led to it.

The alternative is to copy the missing checks into each test. That is how such lists drift apart, and the new cases need these checks several times over. A parameterised test over the routes is also possible, but the routes differ in exactly what surrounds the common state: which flags change and whether the panel matters. Those differences read better in separate tests, with only the common part shared.

The helpers depend on timing. Destroyed components stay on the hook until the end of the frame, and the switch gets the kinematic flag with the frame's report. Both helpers are therefore valid only once a frame has run after the change. After a release by key, one further frame is needed, since the report trails the key press by a frame. I state this next to the helpers, because calling them too early would look like a product fault.

The rotation check needs a deliberate tolerance. The key's stow test already compares angles to 1e-2 degrees directly after the press, before another frame, and that check stays as it is. The helper runs after a frame, when the pose may have passed through the physics in single precision, and an angle computed from nearly equal quaternions is sensitive to the last bits. I allow 0.5 degrees there, which still exposes a hook left at a visibly wrong angle. The position keeps its 1e-4 tolerance.

For `OnOffHook`, the interesting input is two calls in a row from the stowed start. `onHook_Bool` is true before the first call, so the hook is released. The method writes no flag, so the value is still true at the second call, which releases again where one might expect a toggle. The test should see one joint after both calls, and it should be the same joint object, because a release on an already free hook keeps what is there.

To reach the other branch, the test sets `onHook_Bool` to false itself, which is possible because the field is public. Before that it pays out rope for 25 frames and asserts that the hook is more than 0.1 below its starting height. Without that drop the hook would still hang close to the rest point, and the parked position would prove little. After the stow, `onHook_Bool` must still be false and the private start flag must also be false, so neither branch touches them.

I turn crane mode on in that test. The declaration of `OnOffHook` mentions no condition on the mode, and I do not want the test to claim anything about it in either direction. The switch report is part of the shared checks, and the other tests that use the helpers also run with crane mode on, so the conditions stay alike.

The key after the stow button is the mirror of the existing case where the key follows the release button. After `releaseByKey` and `hokkapat`, the body is parked while the flags still describe a released hook. The key goes by the flags, so the first press stows the hook a second time, sets the flags to stowed and shows `dopCable` again. Only the next press releases the hook. A player would notice that extra press, so it should be a recorded behaviour. The test asserts that `OnOffHoohIndicator_Bool` is true beforehand, since a refused key would otherwise confuse the result.

`CheckIsKin` gets a small test of its own. The frame pass hides whether the method copies both values, so the test sets the body's flag directly, calls the method without running a frame and compares. The sequence is false, true, false. With false the switch must read false, with true it must read true, and the last false shows that the value is not latched. The crane's own flags must stay in the stowed state throughout, because the method only reports.

No existing check is weakened. In the key's stow test the four closing checks move into `expectParked`, which repeats all four and also looks at the body and the rotation after the frame. In the stow button test the joint count and the position are both covered by the helper. In the release button test the dynamic body check becomes part of `expectFree`, and the flag check beside it stays. The immediate checks that precede them, such as the kinematic body directly after `hokkapat`, remain where they are.

What remains to be confirmed by running the tests is mostly physical: that 25 frames of paying out carry the hook well past 0.1, and that the parked angle stays inside 0.5 degrees after a frame. With ordinary gravity and a drag of 2, the fall over about half a second should be several times the threshold, so I expect room to spare. The opening comment also has to speak of three routes, since its count of two would no longer be true.

@@ -1,8 +1,10 @@
 /*
- * Tests how the hook is released onto a rope joint, lengthened, hauled in and stowed again. Two
+ * Tests how the hook is released onto a rope joint, lengthened, hauled in and stowed again. Three
  * routes are compared: the hook key, which depends on crane mode and the panel and switches the
- * crane's flags, and the buttons `hokac` and `hokkapat`, which act on the hook and leave those
- * flags alone. A free hook carries a joint and a force component, while a stowed one is kinematic
+ * crane's flags; the buttons `hokac` and `hokkapat`, which act on the hook and leave those flags
+ * alone; and `OnOffHook`, which reads the stowed flag to choose between release and stow but
+ * writes no flag. All of them must leave the hook in the same two states, see `expectParked` and
+ * `expectFree`. A free hook carries a joint and a force component, while a stowed one is kinematic
  * without them. Destroyed components stay until the end of the frame, so the tests run a frame
  * before counting them.
  */
@@ -45,6 +47,29 @@
     // Reads the crane's flags, not the body. After a release by button this still returns true
     // although the hook is free.
     bool stowed() const { return crane.onHook_Bool && !Access::startArrow(crane); }
+
+    // The two states of the hook itself, whichever route led there. Both need a frame after the
+    // change, for the destroyed components to go and the switch to get its report; a change by
+    // key needs one more, since the report trails the key by a frame.
+    void expectParked(const char* route) const {
+        SCOPED_TRACE(route);
+        EXPECT_TRUE(hookBody.isKinematic());
+        EXPECT_EQ(count<eng::ConfigurableJoint>(), 0);
+        EXPECT_EQ(count<eng::ConstantForce>(), 0);
+        EXPECT_TRUE(onoff.checkOoOffCraneTruck) << "reported to the switch";
+        expectNear(hook.node().position(), onHookPoint->node().position(), 1e-4f);
+        // Half a degree leaves room for a pose that has passed through the physics.
+        EXPECT_NEAR(eng::angleBetween(hook.node().rotation(), onHookPoint->node().rotation()),
+                    0.f, 0.5f);
+    }
+    void expectFree(const char* route) const {
+        SCOPED_TRACE(route);
+        EXPECT_FALSE(hookBody.isKinematic());
+        EXPECT_EQ(count<eng::ConstantForce>(), 1);
+        EXPECT_FALSE(onoff.checkOoOffCraneTruck) << "reported to the switch";
+        ASSERT_EQ(count<eng::ConfigurableJoint>(), 1);
+        EXPECT_EQ(joint()->connectedBody.get(), boomHeadBody);
+    }
 };
 
 TEST_F(CraneHookTest, HookKeyReleasesTheHookOntoARopeJoint) {
@@ -155,10 +180,7 @@
     EXPECT_NEAR(eng::angleBetween(hook.node().rotation(), onHookPoint->node().rotation()), 0.f,
                 1e-2f);
     frame(kFrame); // the destroyed components go at the end of the frame
-    EXPECT_EQ(count<eng::ConfigurableJoint>(), 0);
-    EXPECT_EQ(count<eng::ConstantForce>(), 0);
-    EXPECT_TRUE(onoff.checkOoOffCraneTruck);
-    expectNear(hook.node().position(), onHookPoint->node().position(), 1e-4f);
+    expectParked("stowed by key");
 }
 
 TEST_F(CraneHookTest, StowButtonIgnoresThePanelAndTheFlags) {
@@ -180,8 +202,7 @@
 
     crane.hokkapat(); // stowing a stowed hook parks it again
     frame(kFrame);
-    EXPECT_EQ(count<eng::ConfigurableJoint>(), 0);
-    expectNear(hook.node().position(), onHookPoint->node().position(), 1e-4f);
+    expectParked("stowed by button");
 }
 
 TEST_F(CraneHookTest, ReleaseButtonLeavesTheKeysLockedAndAReleaseAgainKeepsOneJoint) {
@@ -189,7 +210,7 @@
     crane.onOffCrane_Bool = true;
     crane.hokac();
     frame(kFrame);
-    EXPECT_FALSE(hookBody.isKinematic());
+    expectFree("released by button");
     EXPECT_TRUE(stowed()) << "flags unchanged";
 
     const float heading = cabin.node().eulerAngles().y;
@@ -213,6 +234,73 @@
     EXPECT_TRUE(Access::startArrow(crane));
     holdFor({bindings.rotationCraneLeft}, 3);
     EXPECT_NE(cabin.node().eulerAngles().y, heading);
+}
+
+TEST_F(CraneHookTest, KeyAfterTheStowButtonStowsOnceMoreBeforeItReleases) {
+    start();
+    releaseByKey();
+    frames(5);
+    crane.hokkapat();
+    frame(kFrame);
+    expectParked("stowed by button");
+    EXPECT_FALSE(stowed()) << "the flags still describe a released hook";
+    ASSERT_TRUE(panel.OnOffHoohIndicator_Bool);
+
+    // The key goes by the flags, so this press only brings them level with the hook.
+    pressHookKey();
+    EXPECT_TRUE(stowed());
+    EXPECT_TRUE(dopCable.activeSelf());
+    frame(kFrame);
+    expectParked("stowed again by key");
+
+    pressHookKey();
+    frame(kFrame);
+    expectFree("released by key");
+    EXPECT_FALSE(stowed());
+    EXPECT_FALSE(dopCable.activeSelf());
+}
+
+TEST_F(CraneHookTest, OnOffHookFollowsTheStowedFlagAndWritesNoFlag) {
+    start();
+    crane.onOffCrane_Bool = true;
+    const float parkedHeight = hook.node().position().y;
+    crane.OnOffHook();
+    frame(kFrame);
+    expectFree("first call");
+    EXPECT_TRUE(stowed()) << "flags unchanged by the release";
+
+    // The flag still says stowed, so a second call is no toggle: it releases again and keeps the
+    // joint.
+    const eng::Ref<eng::ConfigurableJoint> first = joint();
+    crane.OnOffHook();
+    frame(kFrame);
+    expectFree("second call");
+    EXPECT_EQ(joint(), first.get()) << "the same joint";
+
+    // Paying out rope takes the hook off its rest point, so that parking it has to move it.
+    crane.halatindirac();
+    frames(25);
+    crane.halatindiracdur();
+    ASSERT_LT(hook.node().position().y, parkedHeight - 0.1f);
+
+    crane.onHook_Bool = false;
+    crane.OnOffHook();
+    frame(kFrame);
+    expectParked("call with the flag cleared");
+    EXPECT_FALSE(crane.onHook_Bool) << "flags unchanged by the stow";
+    EXPECT_FALSE(Access::startArrow(crane));
+}
+
+TEST_F(CraneHookTest, CheckIsKinCopiesTheBodysFlagWithoutAFrame) {
+    start();
+    // Back to false at the end, so a report that stuck at true would show.
+    for (const bool kinematic : {false, true, false}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        hookBody.setKinematic(kinematic);
+        crane.CheckIsKin();
+        EXPECT_EQ(onoff.checkOoOffCraneTruck, kinematic);
+        EXPECT_TRUE(stowed()) << "the crane's own flags are not part of the report";
+    }
 }
 
 TEST_F(CraneHookTest, StowAndReleaseInOneFrameLeaveOneFreshJoint) {
